Some web servers write the spaces of a user agent as "+" or "%20" in their logs. A browser, spider or operating-system keyword that contains spaces, such as "Windows NT 10.0", is not recognised in such a text, so the visit goes to a later category or to none. Keywords with spaces should be recognised in a user agent logged in either style, without users having to list each spelling. User agents that contain an ordinary space must be classified exactly as today, and the reported keyword count and first keyword of a category must not change.

AddCategory builds one CPatternSearch per keyword, directly from the keyword as given, with the case-insensitive flag set. FindCategory then runs these patterns over the text byte for byte, apart from letter case. A space in a keyword therefore matches only a space in the text. Logs that use a space as the field separator often cannot hold a raw space inside the user agent, so some servers write "+" and others write "%20". Keywords of a single word still work on such texts, but keywords with a space in them cannot.

Take an operating-system list with the category "Windows 10", whose keyword is "Windows NT 10.0", followed by "Other OSes". For the text "Mozilla/5.0 (Windows NT 10.0; Win64)" FindCategory returns 0. For "Mozilla/5.0+(Windows+NT+10.0;+Win64)" it returns -1 today, although it is the same user agent. With the new behaviour the second text also gives 0, because the keyword is searched as "Windows+NT+10.0" as well. The "%20" spelling of that text gives 0 in the same way, through "Windows%20NT%2010.0".

It is possible that a log parser already turns "+" back into a space for some formats, and that still has to be checked. If it does, the text arrives here with real spaces and takes the same path as today, so the two do not conflict. HitProcessor passes the agent bytes of the hit straight to FindCategory and later hands the remembered index to CountMatch. Solving this inside FindCategory therefore covers that route as well as direct calls of MatchString.

The obvious alternative is to decode the text in FindCategory before searching. That needs a copy of each text, and it damages keywords that contain a literal plus sign, because a "+" that belongs to the agent would become a space. I would then have to search both the raw and the decoded text and decide which result wins. Preparing the keyword's other spellings once, when the category is added, avoids the copy and keeps a single pass through the categories in their order. A keyword such as "bot +info" becomes "bot++info", which is what a server that only replaces spaces writes.

I do not want ordinary user agents to change category. A text that contains a real space was evidently not written in either of these styles, so a "+" in it is just a plus sign. FindCategory therefore checks once whether the text has a space, and it tries the additional spellings only when there is none. For "Tool foo+bar" and the keyword "foo bar" the result stays a miss, while "Tool+foo+bar" becomes a match. This also means that ordinary texts cost no additional pattern searches, only one scan for a space.

To leave the additional patterns out, FindCategory must know where they begin. The simplest layout is to keep one pattern per keyword at the front of patterns, in keyword order, and to append the other spellings after all of them. Then keywords.size() is the number of plain patterns and patterns.size() is the number including the logged spellings. A category with the single keyword "Windows NT 10.0" has one keyword and three patterns. No new member is needed in Category, so the class declaration stays as it is.

The keywords vector must keep only what the caller supplied, upper-cased. GetNumKeywords returns its size, and a report or test that reads it should not suddenly see 3 instead of 1. The comment in AddCategory says that the upper-cased copy serves only GetNumKeywords and GetFirstKeyword. That stops being true once FindCategory uses the vector's size, so the comment has to be corrected along with the code.

One consequence deserves a mention, because categories are tried in order. If "Windows 10" with "Windows NT 10.0" stands before a general "Windows" category with the keyword "Windows", an agent logged with plus signs lands in the general category today. It will land in "Windows 10" from now on, exactly as its plainly written form does. Totals for such logs therefore shift between categories, which is the purpose of the change.

There are a few limits. CPatternSearch never matches a pattern longer than 255 bytes, and each space adds two bytes in the "%20" form, so a very long keyword may match in its "+" form but not in the other. Only spaces are translated: a log that also percent-encodes brackets or semicolons still misses a keyword that contains those characters. An empty text contains no space, so its additional patterns are tried, but they find nothing.

Tests should pin down that a keyword with spaces matches the plain, "+" and "%20" spellings, in any letter case. They should also check that "Tool foo+bar" still misses "foo bar", that an earlier specific category wins over a later general one for an encoded agent, and that GetNumKeywords and GetFirstKeyword report the supplied keywords alone. A spider list is worth one case too, since CSpiderIdentification also takes its index from FindCategory.

@@ -4,6 +4,9 @@
  * chains FindCategory, which tries every category except the last in order, with CountMatch. In
  * the base class CountMatch adds the unmatched case to the last category; the spider subclass
  * overrides it so that an unmatched text counts nothing.
+ *
+ * Some server logs write the spaces of a user agent as "+" or "%20". A keyword that contains
+ * spaces is therefore also searched in these two spellings, but only in texts without a space.
  */
 #include "engine/ident/GenericIdentification.h"
 
@@ -18,6 +21,27 @@
     for (char& c : text)
         c = static_cast<char>(logvane::casefold::kUpper[static_cast<unsigned char>(c)]);
     return text;
+}
+
+// The spellings that server logs use for a space inside a user agent.
+constexpr std::string_view kLoggedSpaces[] = {"+", "%20"};
+
+bool HasSpace(std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+}
+
+// Returns the text with every space replaced by the given spelling. All other bytes, including a
+// literal '+' or '%', stay as they are.
+std::string SpellSpaces(std::string_view text, std::string_view spelling) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == ' ')
+            result.append(spelling);
+        else
+            result.push_back(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,10 +69,18 @@
     Category category;
     category.name = name;
     for (const std::string& keyword : keywords) {
-        // The pattern is built from the keyword as given. The upper-cased copy serves only
-        // GetNumKeywords and GetFirstKeyword.
+        // The pattern is built from the keyword as given. The text of the upper-cased copy serves
+        // only GetFirstKeyword; FindCategory and GetNumKeywords use the number of copies.
         category.keywords.push_back(Upper(keyword));
         category.patterns.push_back(std::make_unique<CPatternSearch>(keyword, true));
+    }
+    // The logged spellings follow the patterns of all keywords, so that FindCategory can leave
+    // them out by stopping after keywords.size() patterns.
+    for (const std::string& keyword : keywords) {
+        if (!HasSpace(keyword)) continue;
+        for (const std::string_view spelling : kLoggedSpaces)
+            category.patterns.push_back(
+                std::make_unique<CPatternSearch>(SpellSpaces(keyword, spelling), true));
     }
     m_categories.push_back(std::move(category));
 }
@@ -57,9 +89,14 @@
     // The last category is excluded. With an empty list, last is -1 and the loop never runs; with
     // a single category, nothing is tested and the result is -1.
     const int last = GetNum() - 1;
-    for (int i = 0; i < last; ++i)
-        for (const auto& pattern : m_categories[static_cast<std::size_t>(i)].patterns)
-            if (pattern->Find(text, length) >= 0) return i;
+    // A text with a space was logged as it is, so a '+' or "%20" in it does not stand for one.
+    const bool plain = HasSpace(std::string_view(text, length));
+    for (int i = 0; i < last; ++i) {
+        const Category& category = m_categories[static_cast<std::size_t>(i)];
+        const std::size_t count = plain ? category.keywords.size() : category.patterns.size();
+        for (std::size_t k = 0; k < count; ++k)
+            if (category.patterns[k]->Find(text, length) >= 0) return i;
+    }
     return -1;
 }
 
@@ -95,6 +132,7 @@
     return Valid(index) ? m_categories[static_cast<std::size_t>(index)].matches : 0;
 }
 
+// Counts the keywords as given to AddCategory, without their logged spellings.
 int CGenericIdentification::GetNumKeywords(int index) const {
     return Valid(index)
                ? static_cast<int>(m_categories[static_cast<std::size_t>(index)].keywords.size())
